The fault tests give the service fixed time limits to write an awaited line, to report its request count after SIGTERM and to exit. Under a sanitizer, under an emulator or on a loaded machine, a healthy service can overrun them, and the test fails for slowness alone. Let whoever runs the tests lengthen all these limits through the environment variable FAULT_SERVICE_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Without it, or with it empty, the limits stay as they are. Any other value should be reported on stderr and ignored.

The time limits in this class are constants or come straight from the caller. `wait_line` computes its deadline as `Clock::now() + limit`, and the header gives `limit` a default of 20 seconds. `stop` allows another 20 seconds for the line that starts with `requests `, and then 5 seconds for the process to exit before it calls `kill()`. These values are reasonable for an ordinary build on an idle machine, but nothing outside the source can adapt them to a slower run.

That matters because an overrun looks the same as a real fault. If `wait_line` runs out of time it returns false, and a test that asserts on `wait_line("received")` fails although the service may only be slow. If the count arrives too late, `stop` returns the initial -1, which the header defines as the service not having said. The 5-second limit fails more quietly: `stop` still returns the right `n`, but it kills a process that may be busy with exit work, such as a sanitizer's leak check, so that report would be lost.

I want one factor that applies to all three limits, because slowness of the build or the machine affects all of them. Raising the constants would be simpler, but then a service that really hangs would hold up every ordinary run for longer. Passing a larger `limit` at the call sites would reach only `wait_line`, since `stop` takes no argument, and it would put knowledge of the machine into the tests. An environment variable leaves the class interface alone and can be set by the person or script that starts the slow run.

The multiplication goes into a small helper, `stretched`, which takes and returns milliseconds. The seconds in `stop` convert to that implicitly and without loss. The factor is kept in a function-local static, so the variable is read once, at the first limit that needs it, and every limit in a test process uses the same value. It also means that a rejected value is reported once and not at every wait.

With the variable unset, `stretched` multiplies by 1, so `stop` still waits 20 seconds for the count and 5 for the exit. With `FAULT_SERVICE_TIME_FACTOR=4`, those become 80 and 20 seconds, and a default `wait_line` gets 80 seconds. A service that needs 30 seconds to write its count makes `stop` return -1 at present. With the factor at 4, `stop` returns the count.

Parsing has to be strict, because a typo that silently counts as 1 would leave someone puzzled about why the tests still time out. `strtol` reads `4x` as 4 and stops at the `x`, so I check that it consumed the whole text. The same check rejects `2.5` and `abc`. A value of 0 or below would make the limits expire at once, so the lower bound is 1. Numbers too large for a `long` saturate, and the upper bound rejects them. An empty value counts as unset, because scripts often pass variables through that way.

The upper bound of 100 turns 20 seconds into 2,000,000 milliseconds, a little over half an hour. That is ample for slow tools, and it still fits easily into the `int` timeout that `poll` takes, which is probably where the remaining time ends up. A longer factor also has a cost: a test that expects a line not to appear waits the full stretched limit, and any timeout that the test runner imposes has to be raised separately.

Waits that succeed are not slowed down, because only the deadlines move. `getenv` and `strtol` need `<cstdlib>`, and the message needs `<cstdio>`, so I include both. A test should pin down that a late count is lost with the variable unset and returned with a sufficient factor, and that `0`, `101` and `4x` each produce the message and leave the limits unchanged. Since the factor is read once per process, each of those values needs its own test process.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,39 @@
 extern char **environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Multiplies the time limits in this file, for a service that runs slowly, as under a sanitizer
+// or on a loaded machine. A whole number from 1 to kMaxTimeFactor; unset or empty means 1.
+constexpr const char *kTimeFactorVar = "FAULT_SERVICE_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+long read_time_factor()
+{
+    const char *text = std::getenv(kTimeFactorVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // A number too large for a long saturates, so the bounds reject it as well.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: not a whole number from 1 to %ld\n",
+                     kTimeFactorVar, text, kMaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // Read once, so that a bad value is reported once and all limits agree.
+    static const long factor = read_time_factor();
+    return limit * factor;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string> &args)
 {
@@ -91,7 +126,7 @@
 bool ServiceProcess::wait_line(const std::string &want,
                                std::chrono::milliseconds limit)
 {
-    auto by = Clock::now() + limit;
+    auto by = Clock::now() + stretched(limit);
     std::string line;
     // Lines that don't match are consumed, so waits must follow the order of the output.
     while (read_line(&line, by)) {
@@ -138,7 +173,7 @@
     ::kill(pid_, SIGTERM);
     long n = -1;
     std::string line;
-    auto by = Clock::now() + std::chrono::seconds(20);
+    auto by = Clock::now() + stretched(std::chrono::seconds(20));
     while (read_line(&line, by)) {
         if (line.rfind("requests ", 0) == 0) {
             // Skips the nine characters of the prefix: "requests 42" gives 42.
@@ -148,7 +183,7 @@
     }
     // It has said what it had to; one that then fails to exit is not
     // what the test is about, and is not waited for forever.
-    if (!exited_by(Clock::now() + std::chrono::seconds(5)))
+    if (!exited_by(Clock::now() + stretched(std::chrono::seconds(5))))
         kill();
     return n;
 }
